Several everyday menu commands have no keyboard shortcut, so anyone working from the keyboard has to go through the menus. Please bind Open to Ctrl+O, Save to Ctrl+S, Print to Ctrl+Shift+P and Exit to Ctrl+Q. In the View group, bind Toolbar to Ctrl+Shift+T, Status Bar to Ctrl+Shift+B, Favorites to Ctrl+Shift+F and Histogram to Ctrl+Shift+H. For favorites, bind Open to Ctrl+Shift+O, Add to Ctrl+D and Find to Ctrl+F. Bind Measurements to Ctrl+Shift+M and Export Measurements to Ctrl+E. The menus should show these keys, and Ctrl+P must keep selecting Polygon.

Each entry in the command table carries its menu text and a separate list of keys. For Open, Save, Print and Exit that list is `{}`, and the same is true of the four show or hide commands in the View group, of the favorites commands Open, Add and Find, and of the measurements table and its export. The frame iterates over `CommandTable::all()` and builds its actions and shortcuts from it, so an empty list means that the command gets no shortcut. That is the entire cause, and the table is the right place to resolve it.

Displaying a key and binding it are two different things here. The comment above the table says that `ID_FREEZE` shows "Esc" but binds no key. I therefore have to set both parts for every command: the text after "\t" in the menu text, and a `key(...)` value in the list. Setting only the text would advertise a key that does nothing, and setting only the list would leave the shortcut undiscoverable in the menu.

For Open, Save and Exit I take the combinations people already expect, Ctrl+O, Ctrl+S and Ctrl+Q. Print is the exception. Ctrl+P is already used for Polygon, and a combination listed for two commands would be ambiguous: Qt does not simply pick one of two competing shortcuts, so Polygon would lose a working key as well. Moving Polygon off Ctrl+P would break the habits of present users, so Print gets Ctrl+Shift+P instead. That choice looks odd without its reason, so I record the reason in the comment above the table.

For the commands that show or hide a part of the window I want one recognisable pattern, namely Ctrl+Shift with a letter: T for the toolbar, B for the status bar, F for the favorites bar, H for the histogram and M for the measurements table. Plain letters would be shorter, but they are heavily used for tools. The comment already notes that H is Horizontal and Shift+H calibrates, while M, Shift+M and Ctrl+M each have a meaning. Those sentences need extending, because H and M now each serve one more command.

The favorites commands follow the file commands where that makes sense. Ctrl+O opens a file, so Ctrl+Shift+O opens the selected favorite. Ctrl+D for adding and Ctrl+F for finding match what browsers do. I leave Delete without a key, because a slip of the hand there would remove something, and I leave Sort and Folder alone because they are probably used rarely. Ctrl+E for the export belongs next to Ctrl+M, which records the measurements being exported.

Take `find(ID_FILE_OPEN)` as an example. Today it returns an entry whose `menuText` is "&Open..." and whose `keys` is empty. Afterwards `menuText` is "&Open...\tCtrl+O" and `keys` holds the single sequence Ctrl+O. The prompt keeps its wording, so `statusTip()` still gives "Open an existing image" and `toolTip()` still gives "Open". For `find(ID_FILE_PRINT)` the text goes from "&Print" to "&Print\tCtrl+Shift+P", the list goes from empty to that one combination, and the icon name remains "print".

The check marks need some care, because `checkable` is the last, positional value of an entry. The toggles must keep the empty icon name in front of it, otherwise the value would land in the wrong member. Exit deserves a thought too, since Ctrl+Q is easy to hit by accident. The shortcut triggers the same command as the menu item, so any question asked before closing probably appears in both cases, but that still has to be checked in the frame.

A test should pin down the new combinations by id and compare the text after "\t" with the bound sequence for these commands. More valuable is a check over all entries that no key sequence occurs twice, because a collision would silently disable two commands at once. It should also assert that Ctrl+P is still listed for Polygon and not for Print, and that the toggles are still checkable.

@@ -27,23 +27,29 @@
     const bool checkable = true;
     // ID_FREEZE shows "Esc" but binds no key; Escape is bound on ID_FREEZE_IMAGE. The same letter
     // can serve several commands through modifiers: X resets the tool, and Ctrl+X is Cut. M sets
-    // magnification, Shift+M is Monochrome and Ctrl+M records a measurement. H is Horizontal, and
-    // Shift+H calibrates. A key combination listed twice would be bound to two commands.
+    // magnification, Shift+M is Monochrome, Ctrl+M records a measurement and Ctrl+Shift+M shows the
+    // results. H is Horizontal, Shift+H calibrates and Ctrl+Shift+H shows the histogram. The
+    // commands that show or hide a part of the window take ctrl | shift and a letter. Print takes
+    // Ctrl+Shift+P, because Ctrl+P already selects Polygon. A key combination listed twice would be
+    // bound to two commands.
     return {
         // File
-        { ID_FILE_OPEN, QStringLiteral("&Open..."), {}, QStringLiteral("Open an existing image\nOpen"), {} },
-        { ID_FILE_SAVE, QStringLiteral("&Save..."), {},
+        { ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"), { key(ctrl | Qt::Key_O) },
+            QStringLiteral("Open an existing image\nOpen"), {} },
+        { ID_FILE_SAVE, QStringLiteral("&Save...\tCtrl+S"), { key(ctrl | Qt::Key_S) },
             QStringLiteral("Save the picture with its annotations as an image file\nSave"), {} },
-        { ID_FILE_PRINT, QStringLiteral("&Print"), {}, QStringLiteral("Print Image\nPrint"), QStringLiteral("print") },
-        { ID_APP_EXIT, QStringLiteral("E&xit"), {}, QStringLiteral("Quit the application\nExit"), {} },
+        { ID_FILE_PRINT, QStringLiteral("&Print\tCtrl+Shift+P"), { key(ctrl | shift | Qt::Key_P) },
+            QStringLiteral("Print Image\nPrint"), QStringLiteral("print") },
+        { ID_APP_EXIT, QStringLiteral("E&xit\tCtrl+Q"), { key(ctrl | Qt::Key_Q) },
+            QStringLiteral("Quit the application\nExit"), {} },
         // View
-        { ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), {}, QStringLiteral("Show or hide the toolbar\nToggle ToolBar"),
-            {}, checkable },
-        { ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), {},
+        { ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar\tCtrl+Shift+T"), { key(ctrl | shift | Qt::Key_T) },
+            QStringLiteral("Show or hide the toolbar\nToggle ToolBar"), {}, checkable },
+        { ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar\tCtrl+Shift+B"), { key(ctrl | shift | Qt::Key_B) },
             QStringLiteral("Show or hide the status bar\nToggle StatusBar"), {}, checkable },
-        { ID_VIEW_FAVORITES, QStringLiteral("&Favorites"), {},
+        { ID_VIEW_FAVORITES, QStringLiteral("&Favorites\tCtrl+Shift+F"), { key(ctrl | shift | Qt::Key_F) },
             QStringLiteral("Show or hide the favorites bar\nToggle Favorites"), {}, checkable },
-        { ID_VIEW_HISTOGRAM, QStringLiteral("&Histogram"), {},
+        { ID_VIEW_HISTOGRAM, QStringLiteral("&Histogram\tCtrl+Shift+H"), { key(ctrl | shift | Qt::Key_H) },
             QStringLiteral("Show or hide the brightness profile of the measurement\nToggle Histogram"), {}, checkable },
         { ID_HISTOGRAM_SMALL, QStringLiteral("Small"), {}, QStringLiteral("Small brightness profile\nSmall"), {},
             checkable },
@@ -63,14 +69,15 @@
         { ID_VIEW_FIT_LARGE, QStringLiteral("Fit &Large Pictures"), {},
             QStringLiteral("Open pictures larger than the window fitted to it\nFit Large Pictures"), {}, checkable },
         // Favorites
-        { ID_FAVORITES_OPEN, QStringLiteral("&Open!"), {}, QStringLiteral("Open the selected favorite\nOpen Favorite"),
-            {} },
-        { ID_FAVORITES_ADD, QStringLiteral("&Add..."), {},
+        { ID_FAVORITES_OPEN, QStringLiteral("&Open!\tCtrl+Shift+O"), { key(ctrl | shift | Qt::Key_O) },
+            QStringLiteral("Open the selected favorite\nOpen Favorite"), {} },
+        { ID_FAVORITES_ADD, QStringLiteral("&Add...\tCtrl+D"), { key(ctrl | Qt::Key_D) },
             QStringLiteral("Add current image to favorites\nAdd to Favorites"), {} },
         { ID_FAVORITES_DELETE, QStringLiteral("&Delete!"), {},
             QStringLiteral("Delete the selected favorite\nDelete Favorite"), {} },
         { ID_FAVORITES_SORT, QStringLiteral("&Sort..."), {}, QStringLiteral("Sort the favorites\nSort Favorites"), {} },
-        { ID_FAVORITES_FIND, QStringLiteral("&Find..."), {}, QStringLiteral("Find a favorite\nFind Favorite"), {} },
+        { ID_FAVORITES_FIND, QStringLiteral("&Find...\tCtrl+F"), { key(ctrl | Qt::Key_F) },
+            QStringLiteral("Find a favorite\nFind Favorite"), {} },
         { ID_FAVORITES_FOLDER, QStringLiteral("Fo&lder..."), {},
             QStringLiteral("Choose or create a favorites folder\nFavorites Folder"), {} },
         // Tools
@@ -169,9 +176,9 @@
         // The results table.
         { ID_RECORD_MEASUREMENT, QStringLiteral("&Record Measurement\tCtrl+M"), { key(ctrl | Qt::Key_M) },
             QStringLiteral("Add the values of the measuring tool to the results\nRecord Measurement"), {} },
-        { ID_VIEW_MEASUREMENTS, QStringLiteral("&Measurements"), {},
+        { ID_VIEW_MEASUREMENTS, QStringLiteral("&Measurements\tCtrl+Shift+M"), { key(ctrl | shift | Qt::Key_M) },
             QStringLiteral("Show or hide the table of recorded measurements\nToggle Measurements"), {}, checkable },
-        { ID_FILE_EXPORT_MEASUREMENTS, QStringLiteral("&Export Measurements..."), {},
+        { ID_FILE_EXPORT_MEASUREMENTS, QStringLiteral("&Export Measurements...\tCtrl+E"), { key(ctrl | Qt::Key_E) },
             QStringLiteral("Save the recorded measurements as a CSV file\nExport Measurements"), {} },
     };
 }
